A plain http request, or the first bytes sent along with a CONNECT, is dropped without an answer when the site's connection cannot take it all at once. Such requests should go out in full as the site makes room, so that large ones load too.

Serve hands the site its first bytes through SendAll: forwarded for a plain request, or whatever followed the header block for a tunnel. SendAll retries only on EINTR, and any other result of zero or less makes it return false. That suits a blocking socket. The site's socket is probably non-blocking, because connecting to it is bounded in time; this has to be confirmed in Connect. On such a socket a full send buffer gives EAGAIN, which is a normal state, yet SendAll reports it as a failure. Serve then skips Relay and closes the site, and the engine gets no answer.

Take a forwarded request of 60,000 bytes, of which the kernel accepts 40,000 in the first send. Today remove_prefix leaves 20,000 bytes, the next send returns -1 with EAGAIN, and the exchange ends there. If the same request is the starting content of the client-to-site buffer in Relay, sent stands at 40,000 after the first send, and the other 20,000 bytes go out once the site has room. A request of 500 bytes that fits in one send reaches the site either way.

I could teach SendAll to wait on EAGAIN, but it would then need the proxy's stop signal and a time limit of its own, and it would not read from the site while it waits. Relay already keeps a buffer and a sent offset for each direction and ends when the connection idles or the proxy stops, so passing the bytes to it as toSite is the smaller step. An empty toSite, the usual case for a tunnel, simply means that Relay begins by reading from the engine. The "200 Connection Established" line still goes to the client through SendAll before Relay starts. That relies on the client's socket being a blocking one, which is worth a comment in SendAll.

A test should use a site that accepts the connection and delays reading, with a small receive buffer, and send a request with a header block of tens of kilobytes. It should check that every byte arrives in order and that the answer comes back. A second case should send bytes together with the CONNECT and check that they reach the site ahead of later ones.

@@ -117,6 +117,7 @@
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // EAGAIN is a failure here as well: this is for the engine's connection, whose socket blocks.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -280,9 +281,10 @@
   return out;
 }
 
-// Moves bytes both ways until both sides are done, the connection idles or the proxy stops. With
-// rewriteAnswer, the site's first header block goes to the engine with "Connection: close".
-void Relay(const Shared& shared, int client, int site, bool rewriteAnswer) {
+// Moves bytes both ways until both sides are done, the connection idles or the proxy stops; toSite goes to
+// the site before anything more from the engine. With rewriteAnswer, the site's first header block goes to
+// the engine with "Connection: close".
+void Relay(const Shared& shared, int client, int site, std::string toSite, bool rewriteAnswer) {
   struct Way {
     int from;
     int to;
@@ -290,7 +292,7 @@
     std::size_t sent = 0;
     bool open = true;
   };
-  Way ways[2] = {{client, site, {}}, {site, client, {}}};
+  Way ways[2] = {{client, site, std::move(toSite)}, {site, client, {}}};
   bool answerHeadDone = !rewriteAnswer;
   std::string answerHead;
   char chunk[16384];
@@ -424,10 +426,11 @@
     case Reached::kConnected:
       break;
   }
-  if (tunnel ? SendAll(client, "HTTP/1.1 200 Connection Established\r\n\r\n") &&
-                   SendAll(site, std::string_view(*bytes).substr(headEnd))
-             : SendAll(site, forwarded)) {
-    Relay(*shared, client, site, !tunnel);
+  // The site's socket does not block and may take only a part at once: Relay sends it what came already.
+  if (!tunnel) {
+    Relay(*shared, client, site, std::move(forwarded), true);
+  } else if (SendAll(client, "HTTP/1.1 200 Connection Established\r\n\r\n")) {
+    Relay(*shared, client, site, bytes->substr(headEnd), false);
   }
   ::close(site);
 }
